When a puzzle file is refused, validate reports only the first fault it meets. Someone repairing a damaged file fixes that fault, tries again and is told about the next one, and cannot tell one bad square from hundreds.

The refusal should give the whole picture at once: both grid sizes when both are wrong, and otherwise each kind of fault present, with its first case in full and a count of the others. The text must stay short for badly damaged files. A record with a single fault keeps today's wording, and the same records are accepted and refused.

Today validate returns from inside its checks. The first bad square, the first SquareOf entry that points outside the grid or the first overlong clue ends the function, and that one sentence is all the caller receives. This is enough to refuse a record, but it says little about what is wrong with it.

The missing information matters because the faults differ so much in meaning. One unusable code in one square suggests a damaged byte or a faulty tool that wrote the file. Several hundred entries pointing outside the grid suggest that the width or height is wrong while still in range. At present the second case reads "code 1 points outside the grid" or similar, exactly as if a single entry were bad.

The simplest alternative is to collect every sentence and join them all. I reject it because the square loop can visit up to 31 by 21 squares, and the entry loop runs to kSquareOfEntries, which is 3200. A damaged file could then produce thousands of sentences, and this text probably ends up in an error box or on a command line.

A second alternative is to keep the first few faults and count the remainder. That bounds the length, but three bad squares would use up the places and hide an overlong clue behind a bare number. Grouping by kind suits this function better, since its loops already separate the kinds. With one sentence per kind, the length is bounded without an arbitrary limit, and no kind can crowd out another.

So I add a small FaultKind struct beside codeUsable. It keeps the first fault's sentence and counts the later ones. Its reportTo appends the sentence to a list, with " (and N more like it)" after it when the count is above zero, and appends nothing when no fault of that kind was found. The loops in validate then call add where they now return, and the collected parts are joined with "; " at the end.

The grid sizes need different treatment. The square loops use GridWidth and GridHeight as bounds for array access, so they must not run when either size is out of range. I let both size checks run, because neither depends on the other, and return straight after them if either one failed. The guarantee in the comment above them still holds, but the comment has to mention this early return, because it is now a separate step.

Take a record of 15 by 15 whose square 2,3 has code 3101 and whose square 7,1 has code 100, with clue 4 at length 200 and clue 9 at length 81. Code 3101 gives position 31, which is above kMaxWordLetters, and code 100 fails the code > 100 test. The present lines give "square 2,3 has the unusable code 3101" and stop. The new lines give "square 2,3 has the unusable code 3101 (and 1 more like it); clue 4 is longer than 80 characters (and 1 more like it)", assuming that the SquareOf entries are sound. For a width of 40 and a height of 0, the present text is "grid width 40 is outside 1..31", and the new text adds "; grid height 0 is outside 1..21".

Compatibility rests on two properties. A record with exactly one fault gets the same sentence as before, since the count is zero and there is nothing to join. A record with several faults gets a text that still begins with the sentence it gets now, because the kinds are reported in the order in which they are checked and each kind keeps its first case. A caller or test that looks for the old sentence inside the message therefore still finds it.

Which records are refused does not change either. The conditions themselves stay as they are, and the joined text is empty exactly when none of them has fired, because every fault leaves a non-empty sentence behind. That matters because an empty result is how validate says that a record is usable. The fuzz test that passes bytes to fromFileBytes should accept and refuse the same inputs.

The cost is that a faulty record whose grid sizes are in range is now always checked to the end, and a sentence is built even for faults that are only counted. A sound record already goes through every loop today, so ordinary loading does no noticeable extra work. For a bad record the extra work is at most a few thousand short string constructions before an error is shown. I don't think that justifies passing a callable to add just to delay the formatting.

The constructor's name has no FaultKind, since a record holds only one such name and there is nothing to count. Its sentence goes directly into the list after the clues, which keeps it last as it is now. The description at the top also has to say that validate reports each kind of fault, since a reader would otherwise expect it to stop at the first. The list type needs QStringList, which I include explicitly.

Tests should pin down the single-fault wording first, with one bad square and nothing else, compared exactly. Next come two bad squares, to check the count and that the lower column is the one named, and a record with a bad square plus an overlong clue, to check the separator and the order. A record with both sizes wrong should name both and nothing else, even if its codes are also unusable. Finally, a sound record must still give an empty text.

@@ -2,7 +2,9 @@
  * Loads and saves puzzle records as raw file bytes. Both loaders refuse anything that is not a
  * regular file, read at most one record's worth of bytes and pass them to fromFileBytes.
  * fromFileBytes rejects short input and then runs validate, which checks only the fields later
- * used as indexes. Saving hands the record's bytes to SafeFile unchanged.
+ * used as indexes. validate does not stop at the first bad field: it reports each kind of fault
+ * once, with the number of further cases, unless the grid size itself is wrong. Saving hands the
+ * record's bytes to SafeFile unchanged.
  */
 #include "puzzle/PuzzleFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PuzzleFile {
 
@@ -28,21 +31,51 @@
            word <= kMaxWords;
 }
 
+// The faults of one kind found in a record. The first is kept in full and the others are only
+// counted, so the report stays short however damaged the file is.
+struct FaultKind {
+    QString first;
+    int others = 0;
+
+    void add(const QString& fault) {
+        if (first.isEmpty())
+            first = fault;
+        else
+            ++others;
+    }
+
+    // Appends this kind's text to faults, or nothing when no such fault was found.
+    void reportTo(QStringList& faults) const {
+        if (others > 0)
+            faults.append(first + QStringLiteral(" (and %1 more like it)").arg(others));
+        else if (!first.isEmpty())
+            faults.append(first);
+    }
+};
+
 } // namespace
 
 QString validate(const PuzzleRecord& rec) {
-    // Width and height are checked first, so the square loops below stay inside the arrays.
+    QStringList faults;
+    // Width and height are checked first, and a bad one ends the check, so the square loops
+    // below stay inside the arrays.
     if (rec.GridWidth < 1 || rec.GridWidth > kMaxColumns)
-        return QStringLiteral("grid width %1 is outside 1..31").arg(rec.GridWidth);
+        faults.append(QStringLiteral("grid width %1 is outside 1..31").arg(rec.GridWidth));
     if (rec.GridHeight < 1 || rec.GridHeight > kMaxRows)
-        return QStringLiteral("grid height %1 is outside 1..21").arg(rec.GridHeight);
+        faults.append(QStringLiteral("grid height %1 is outside 1..21").arg(rec.GridHeight));
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
+
+    FaultKind squares;
+    FaultKind entries;
+    FaultKind clues;
     for (int c = 1; c <= rec.GridWidth; ++c) {
         for (int r = 1; r <= rec.GridHeight; ++r) {
             if (!codeUsable(rec.code(c, r)))
-                return QStringLiteral("square %1,%2 has the unusable code %3")
-                    .arg(c)
-                    .arg(r)
-                    .arg(rec.code(c, r));
+                squares.add(QStringLiteral("square %1,%2 has the unusable code %3")
+                                .arg(c)
+                                .arg(r)
+                                .arg(rec.code(c, r)));
         }
     }
     for (int k = 1; k <= kSquareOfEntries; ++k) {
@@ -50,15 +83,20 @@
         // A nonzero entry c*100 + r must name a square inside this record's own grid; 0 marks an
         // unused entry.
         if (v != 0 && !rec.insideGrid(v / 100, v % 100))
-            return QStringLiteral("code %1 points outside the grid").arg(k);
+            entries.add(QStringLiteral("code %1 points outside the grid").arg(k));
     }
     for (int w = 1; w <= kMaxWords; ++w) {
         if (rec.clue(w).length > kMaxStringLength)
-            return QStringLiteral("clue %1 is longer than 80 characters").arg(w);
+            clues.add(QStringLiteral("clue %1 is longer than 80 characters").arg(w));
     }
+
+    // Reported in the order of the checks, so the text begins with the first fault found.
+    squares.reportTo(faults);
+    entries.reportTo(faults);
+    clues.reportTo(faults);
     if (rec.ConstructorName.length > kMaxStringLength)
-        return QStringLiteral("the constructor's name is longer than 80 characters");
-    return {};
+        faults.append(QStringLiteral("the constructor's name is longer than 80 characters"));
+    return faults.join(QStringLiteral("; "));
 }
 
 namespace {
